The terminal session used by the login prompt tests reports its results in codes that the reader has to decode. Waiting for the helper gives a plain number in which -1 means a signal and -2 means a missed deadline, and the signal's number is lost. Reading from the terminal gives true both for new output and for silence. A failed test should say in words whether the helper exited, was ended by a signal or was still running, with the status or signal number. Also pin down that a killed helper is reported by its signal.

The weak spot is how PromptSession passes on what it has learned. Two of its members, `readSome` and `wait`, fold several different situations into a `bool` and an `int`. The meaning of those values lives in comments inside the function bodies, so a person who reads a call or a failure message has to go and look it up. I want the types to carry that meaning.

`wait` is the clearer case. It returns the exit status when the child exits, -1 when a signal ended it and -2 when the ten-second deadline passed. The codes do not collide with real exit statuses, because `WEXITSTATUS` gives 0 to 255, so no result is wrong today. The cost lies in what is thrown away and in what a failure says. `status` holds the number of the signal, but the conditional expression reduces it to -1.

Suppose the helper dies of SIGSEGV at the password prompt, which is signal 11 on Linux. Under the present code `wait` returns -1, and `EXPECT_EQ(session.wait(), 0)` reports a -1 where 0 was expected. Nothing in that message says that -1 stands for a signal, and nobody can tell which signal it was. With the new return type the same death compares `Ending::signalled(11)` with `Ending::exited(0)`, and the message reads "ended by signal 11" against "exited with status 0".

A helper that hangs makes the same point. Today the test reports -2, which looks much like -1 and could even be taken for a strange exit status. With the new type the message says "still running at the deadline". That points straight at a prompt still waiting for input, whereas a signal points at a crash. These two failures need quite different investigations, so the test should keep them apart in plain words.

`readSome` has a quieter form of the same problem. It returns true when it has appended output, and it also returns true when `poll` times out or fails. It returns false only when `read` gives nothing or fails. A line such as `if (!readSome(10))` therefore looks as if it means "nothing was read", while it really means "the terminal has hung up". The comment inside the function exists mainly to correct that impression.

I replace the `bool` with an enumeration, `ReadOutcome`, that has one value per situation. Take a call of `readSome(10)` on a silent terminal: it gives true now and will give `kNothingYet`. When a few bytes are waiting, it also gives true now, and it will give `kGotOutput`. After a hang-up it gives false now and will give `kHungUp`. All the callers ask about the hang-up, so each condition becomes a comparison with `kHungUp` and says what it tests.

I keep the control flow as it is. `readUntil` still makes at most 100 rounds of 100 ms and still leaves early on a hang-up. `wait` still sleeps 2 ms after a hang-up, so that it does not spin while the child finishes exiting. The loop after the reaping still reads once before it looks for "result=", which matters because the helper's last line may still be in the terminal. A failed `poll` keeps counting as silence, and I say so in the comment instead of leaving it to `<= 0`.

For the result of `wait` I considered named integer constants for -1 and -2. They would make the function body easier to read, but a failed `EXPECT_EQ` would still print the bare number, and the signal would still be lost. An optional status has a similar limit: an empty value cannot say whether a signal or the deadline was the reason. Returning the raw status from `waitpid` would keep the signal, but it has no value for a deadline, and every test would then need the `WIFEXITED` family of macros.

A small struct, `Ending`, fits better. It holds a kind and a number, and three static functions build the three valid forms, so a test can write `Ending::exited(0)` and read like the sentence it checks. Equality compares both members. This means that exit status 9 and signal 9 are different endings, just as the present codes keep exits and signals apart. The stream operator is what GoogleTest uses to print both sides of a failed comparison, so the wording appears without extra text at each assertion.

In `wait` I can treat everything that is not an exit as a signal. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so it does not report a stopped or continued child. When it returns `pid_` and `WIFEXITED` is false, `WTERMSIG` is therefore valid. A child that is merely stopped stays unreported and runs into the deadline, exactly as it does today.

The comment beside `execl` also has to change. It says that `wait()` gives 127 when the helper cannot be started, and that number will arrive inside an `Ending`. The three assertions on `session.wait()` need the new expected value as well. They stay just as strict: each still demands an exit with status 0 and rejects a signal, a timeout or any other status. The operator takes a `std::ostream`, so I include `<ostream>` directly.

The signal branch deserves a test of its own, since the three assertions on `wait` all expect a normal exit. SIGKILL is the right signal for this, because a process can neither catch nor ignore it, so the outcome does not depend on any handler in the helper. The test waits for the "Username: " prompt, which shows that the helper is up, then sends the signal and expects `Ending::signalled(SIGKILL)`. Under the present code the same situation can only be described as -1.

Sending a signal needs access to `pid_`, so the session gets a small member for it. The edge case there is serious: `forkpty` returns -1 on failure, and `kill` with a process id of -1 addresses every process the user may signal. A process that has already been reaped is also off limits, because its id may have been reused. The member therefore asserts that `pid_` is positive and `reaped_` is false before it calls `kill`. The wait for the prompt makes the first condition very likely to hold anyway, but the guard should not depend on the caller.

After the kill, `wait` reaps the child and drains the terminal until the hang-up, since no "result=" line is coming. This is the same path that an interrupted helper takes. It relies on the helper not leaving another process with the terminal open, which is probably so, given that the interrupt test already depends on it. I leave the deadline case without a test, because it would add ten seconds to every run just to check one return statement.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -20,6 +21,42 @@
 #include "WaitFor.h"
 
 namespace {
+
+// What one attempt to read the terminal came to.
+enum class ReadOutcome {
+  kGotOutput,
+  kNothingYet,  // silence for the whole timeout; output may still come
+  kHungUp,      // read gave nothing or failed, as after the child has gone
+};
+
+// How the helper ended, in a form that a failed comparison prints in words.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kStillRunning };
+
+  static Ending exited(int status) { return {Kind::kExited, status}; }
+  static Ending signalled(int signo) { return {Kind::kSignalled, signo}; }
+  static Ending stillRunning() { return {Kind::kStillRunning, 0}; }
+
+  Kind kind;
+  int number;  // the exit status or the signal's number; 0 for a helper still running
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
+// GoogleTest prints both sides of a failed EXPECT_EQ with this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return out << "exited with status " << ending.number;
+    case Ending::Kind::kSignalled:
+      return out << "ended by signal " << ending.number;
+    case Ending::Kind::kStillRunning:
+      return out << "still running at the deadline";
+  }
+  return out;
+}
 
 // Runs the helper on a pseudo-terminal of its own, with the master side as keyboard and screen.
 // Everything read collects in output_, and searches cover all of it, so text seen once stays
@@ -33,7 +70,8 @@
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       execl(PROMPT_HELPER, PROMPT_HELPER, "SRV", "brel", static_cast<char*>(nullptr));
-      // If execl fails, the child must not run on into the tests; wait() then gives 127.
+      // If execl fails, the child must not run on into the tests; wait() then gives
+      // Ending::exited(127).
       _exit(127);
     }
     slave_ = ptsname(master_);
@@ -51,21 +89,21 @@
   bool readUntil(const std::string& text) {
     // With a silent terminal, 100 rounds of 100 ms give up after about ten seconds.
     for (int i = 0; i < 100 && output_.find(text) == std::string::npos; ++i) {
-      if (!readSome(100)) break;
+      if (readSome(100) == ReadOutcome::kHungUp) break;
     }
     return output_.find(text) != std::string::npos;
   }
 
-  bool readSome(int timeoutMs) {
+  // Waits up to timeoutMs for output and adds what one read gives to output_.
+  ReadOutcome readSome(int timeoutMs) {
     struct pollfd p = {master_, POLLIN, 0};
-    // A timeout is not an end: it returns true so that callers keep trying. False means that read
-    // gave nothing or failed, as after a hang-up.
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    // A failed poll counts as silence too: neither is an end, and callers keep trying.
+    if (poll(&p, 1, timeoutMs) <= 0) return ReadOutcome::kNothingYet;
     char buffer[512];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadOutcome::kHungUp;
     output_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadOutcome::kGotOutput;
   }
 
   void type(const std::string& text) {
@@ -89,23 +127,33 @@
 
   // Bounded by time, not by reads: once the terminal hangs up, reads return at once
   // while the child may still be exiting.
-  int wait() {
-    // Gives the child's exit status, -1 when a signal ended it, -2 when the deadline passed.
+  Ending wait() {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       // Output is drained while waiting, since a child blocked on a full terminal would not exit.
-      if (!readSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (readSome(10) == ReadOutcome::kHungUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // The helper's last line may still be in the terminal after its exit. An interrupted
-        // helper prints none, and the hang-up ends the loop.
-        while (readSome(10) && output_.find("result=") == std::string::npos) {
+        // The helper's last line may still be in the terminal after its exit. An interrupted or
+        // killed helper prints none, and the hang-up ends the loop.
+        while (readSome(10) != ReadOutcome::kHungUp &&
+               output_.find("result=") == std::string::npos) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+        if (WIFEXITED(status)) return Ending::exited(WEXITSTATUS(status));
+        return Ending::signalled(WTERMSIG(status));
       }
     }
-    return -2;
+    return Ending::stillRunning();
+  }
+
+  void sendSignal(int signo) {
+    // kill would take -1, a failed forkpty, for every process; a reaped id may be in use again.
+    ASSERT_TRUE(pid_ > 0 && !reaped_);
+    ASSERT_EQ(kill(pid_, signo), 0);
   }
 
   const std::string& output() const { return output_; }
@@ -138,7 +186,7 @@
   // typing has to wait for it.
   EXPECT_TRUE(testsupport::waitFor([&] { return !session.echoOn(); })) << "echo stayed on";
   session.type("s3cret\n");
-  EXPECT_EQ(session.wait(), 0) << session.output();
+  EXPECT_EQ(session.wait(), Ending::exited(0)) << session.output();
   EXPECT_NE(session.output().find("result=0 user=alice password=s3cret"), std::string::npos)
       << session.output();
   // Only the helper's own line shows the password: it was never echoed.
@@ -157,7 +205,7 @@
   // The terminal turns this character, Ctrl-C, into SIGINT. Status 0 comes from the handler's
   // _exit, and dbrc_get never returns to print a result.
   session.type("\x03");
-  EXPECT_EQ(session.wait(), 0) << session.output();
+  EXPECT_EQ(session.wait(), Ending::exited(0)) << session.output();
   EXPECT_EQ(session.output().find("result="), std::string::npos) << session.output();
   EXPECT_TRUE(session.echoOn());
 }
@@ -174,7 +222,7 @@
   ASSERT_TRUE(session.readUntil("Password: ")) << session.output();
   ASSERT_TRUE(testsupport::waitFor([&] { return !session.echoOn(); }));
   session.type(std::string(255, 'p') + "tail\n");
-  EXPECT_EQ(session.wait(), 0) << session.output();
+  EXPECT_EQ(session.wait(), Ending::exited(0)) << session.output();
   // " msg=" right behind the last p shows that "tail" was cut off.
   EXPECT_NE(session.output().find("user=" + std::string(255, 'u') +
                                   " password=" + std::string(255, 'p') + " msg="),
@@ -182,4 +230,12 @@
       << session.output();
 }
 
+// SIGKILL cannot be caught, so the result does not depend on the helper's own handlers.
+TEST(DbrcPrompt, AKilledHelperIsReportedByItsSignal) {
+  PromptSession session;
+  ASSERT_TRUE(session.readUntil("Username: ")) << session.output();
+  session.sendSignal(SIGKILL);
+  EXPECT_EQ(session.wait(), Ending::signalled(SIGKILL)) << session.output();
+}
+
 }  // namespace
